When reading a directory fails part way, RemoveTreeAt and CleanStaleTemps treat the failure as the end of the directory. RemoveTreeAt then reports ENOTEMPTY, which hides the real error, and CleanStaleTemps stops early without a word. CleanStaleTemps is just as silent when it cannot open a directory that does exist. An operator whose temporaries pile up has nothing to go on. RemoveTreeAt should report the read error when that is why the directory cannot be removed. CleanStaleTemps should log a warning in both cases, still return its count, and stay quiet about a missing directory.

Both functions walk a directory with a loop of the form `while (struct dirent* ent = readdir(d))`. The weakness is in that condition. readdir returns null when the directory is exhausted, but also when the read fails, and only errno separates the two. Neither loop sets errno to 0 before the call or looks at it afterwards, so a failure ends the loop exactly as a complete pass would.

In RemoveTreeAt the consequence is a misleading result. After the loop the function closes the stream and calls unlinkat with AT_REMOVEDIR. If the read broke off early, entries that were never reached are still there, so that call fails with ENOTEMPTY, and since `result` is still 0 the function returns -ENOTEMPTY. The number is truthful about the last system call, but it points the reader to a directory that somebody keeps filling, not to a disk or file system that fails to read.

Take a directory with entries a, b and c, where readdir delivers a and then fails with EIO. Today a is unlinked, the loop ends, removing the directory fails, and on Linux the caller gets -39, which is -ENOTEMPTY. With the change a is unlinked just the same, the removal of the directory fails just the same, and the caller gets -5, which is -EIO. What is on disk afterwards is identical in both cases; only the explanation improves.

CleanStaleTemps loses even more. It returns the number of entries removed, so a walk that breaks off after two removals returns 2, the same as a complete walk that found two stale entries. It also begins with `if (d == nullptr) return 0;`, which treats a directory that cannot be opened for lack of descriptors or permission like one that does not exist. The contract promises silence only for a missing directory. I know that the local store and the service catalog call it without using the count, so a log line is the one channel that reaches anybody.

The smallest remedy would be to put `errno = 0` before each readdir and a check after each loop. I do not like that here, because both loops use `continue`, and the reset has to happen immediately before every single readdir call. The loop bodies call openat, flock, fstat and unlinkat, any of which can leave a stale errno behind. A reset placed once before the loop would then turn a normal end into a false error. That rule is easy to break later, so it belongs in one place.

I therefore put the walk in a small class, DirWalk, in the anonymous namespace. Open takes a parent descriptor, a name and additional open flags, and returns 0 or a negated errno like the other helpers. Next returns the next name, having skipped "." and "..", or null. Error tells afterwards whether null meant the end, with 0, or a failure, with the negated errno. The class stays private to this translation unit, so no declaration that other code relies on has to change.

The flags argument exists because the two walks open their directory differently today. RemoveTreeAt passes O_NOFOLLOW, and it must keep doing so, since it promises not to follow symbolic links. CleanStaleTemps uses opendir, which does follow a link as the last component, and an installation may well have its temporary directory behind one. It therefore passes 0. O_DIRECTORY and O_CLOEXEC are common to both and go into Open.

Ownership of the descriptor also becomes simpler. RemoveTreeAt currently closes `sub` by hand when fdopendir fails. In Open a UniqueFd holds the descriptor until fdopendir succeeds and is then released, because from that moment closedir closes it. On the failure path the return value is computed before the UniqueFd is destroyed, so the close cannot overwrite the errno that is being reported.

One order changes as a result: the stream is now closed when RemoveTreeAt returns, so the directory is still open while unlinkat removes it. That is allowed, and CleanStaleTemps already relies on it, because it removes a stale directory while `f` holds that directory open under the lock. The recursion uses one descriptor per level, as it does now.

The precedence of errors in RemoveTreeAt needs some care. A failure to remove a particular entry is already kept in `result` and wins over the error of the final removal, and I leave that alone. The read error is consulted only when `result` is 0 and removing the directory itself fails. If the read fails after the last entry has been delivered, the directory is empty, unlinkat succeeds, and the tree is gone. Returning an error then would turn a success of today into a failure, so the function still returns 0.

In CleanStaleTemps the return value keeps its meaning. A negative result for a failed walk would be tempting, but the function is documented to return the number removed, and entries removed before the failure really are gone. A warning after the loop says that stale temporaries may remain and carries the text of the error. The failed open gets its own warning, except for ENOENT, which stays silent because a store that has no temporary directory yet is ordinary.

For the failed open, suppose the process has no descriptors left and opening the directory gives EMFILE. Today the function returns 0 and writes nothing, as if the directory were clean. With the change it still returns 0, but it first logs a warning that names the directory and gives the text for EMFILE. The layer's default level covers errors and warnings, so the line appears without extra verbosity. Since the macro evaluates strerror on a saved negated value, nothing depends on what errno holds by then.

The names that Next returns point into the stream's buffer and are valid only until the following call on the same stream. Both loops finish with a name before they ask for another, and the recursive call in RemoveTreeAt opens a stream of its own, so the name it was given stays intact. In CleanStaleTemps the same `entry` serves the openat, the fstatat comparison, the removal and the log lines, which keeps the lock check and the removal on one name, as now.

Tests can pin the easy parts directly. CleanStaleTemps on a missing directory returns 0 without a warning, and on a path that is a regular file it returns 0 with one, since O_DIRECTORY makes the open fail with ENOTDIR. A nested tree must still vanish entirely, and a symbolic link inside it must go without its target being touched. The read failure itself needs a substitute readdir that fails after a chosen number of entries. With it a test should check for -EIO when entries remain, for 0 when the failure comes after the last entry, and for an unchanged count plus a warning from CleanStaleTemps.

@@ -42,6 +42,54 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// One pass over the names in a directory, "." and ".." left out. readdir gives null both at the end
+// and on a failure, and only errno tells them apart; Error() keeps that answer for after the loop.
+class DirWalk {
+ public:
+  DirWalk() = default;
+  ~DirWalk() {
+    if (stream != nullptr) closedir(stream);
+  }
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+
+  // Opens directory `name` under directory fd `parent` (or AT_FDCWD), with `flags` added to the
+  // open flags. Called once, and before anything else. 0 or -errno.
+  int Open(int parent, const char* name, int flags) {
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (!fd.valid()) return -errno;
+    stream = fdopendir(fd.get());
+    if (stream == nullptr) return -errno;
+    // From here on the stream owns the descriptor, and closedir closes it.
+    fd.Release();
+    return 0;
+  }
+
+  // The next name, valid until the following call; null at the end or on a failure.
+  const char* Next() {
+    for (;;) {
+      // Reset before each call: readdir leaves errno alone at the end, and the caller's own system
+      // calls may have set it since the last name.
+      errno = 0;
+      struct dirent* ent = readdir(stream);
+      if (ent == nullptr) {
+        error = -errno;
+        return nullptr;
+      }
+      if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0) return ent->d_name;
+    }
+  }
+
+  // Once Next has given null: 0 if the whole directory was read, or the -errno that cut it short.
+  int Error() const { return error; }
+  // The directory's descriptor, still owned by the stream.
+  int Fd() const { return dirfd(stream); }
+
+ private:
+  DIR* stream = nullptr;
+  int error = 0;
+};
 
 }  // namespace
 
@@ -180,61 +228,69 @@
 int RemoveTreeAt(int parent, const char* name) {
   if (unlinkat(parent, name, 0) == 0) return 0;
   // unlinkat refuses a directory with EISDIR on Linux, EPERM by POSIX. If EPERM had another cause,
-  // O_DIRECTORY below fails with ENOTDIR for a non-directory. An entry already gone counts as
+  // walk.Open below fails with ENOTDIR for a non-directory. An entry already gone counts as
   // removed.
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT ? 0 : -errno;
-  int sub = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return -errno;
-  // On success the stream owns sub and closedir closes it; on failure it is still ours to close.
-  DIR* d = fdopendir(sub);
-  if (d == nullptr) {
-    int err = errno;
-    close(sub);
-    return -err;
-  }
+  DirWalk walk;
+  int opened = walk.Open(parent, name, O_NOFOLLOW);
+  if (opened != 0) return opened;
   int result = 0;
-  while (struct dirent* ent = readdir(d)) {
-    if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
-    int r = RemoveTreeAt(dirfd(d), ent->d_name);
+  while (const char* entry = walk.Next()) {
+    int r = RemoveTreeAt(walk.Fd(), entry);
     // One failure does not stop the rest from being removed; the last one is reported, ahead of
     // the ENOTEMPTY it causes below.
     if (r != 0) result = r;
   }
-  closedir(d);
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && result == 0) result = -errno;
+  // A read that failed leaves behind the entries it never reached, so its error explains more than
+  // the ENOTEMPTY that follows from it. If the directory goes all the same, nothing was missed.
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && result == 0) {
+    result = walk.Error() != 0 ? walk.Error() : -errno;
+  }
   return result;
 }
 
 int CleanStaleTemps(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  DirWalk walk;
+  // No O_NOFOLLOW: `dir` itself may be a symbolic link.
+  int opened = walk.Open(AT_FDCWD, dir.c_str(), 0);
+  if (opened != 0) {
+    // A missing directory has nothing to clean; any other failure may leave temporaries behind.
+    if (opened != -ENOENT) {
+      ZSDS_LOG(WARNING) << "cannot open " << dir
+                        << " to remove stale temporaries: " << strerror(-opened);
+    }
+    return 0;
+  }
   int removed = 0;
-  while (struct dirent* ent = readdir(d)) {
-    if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
+  while (const char* entry = walk.Next()) {
     // O_NONBLOCK: opening a stray FIFO must not hang us.
-    UniqueFd f(openat(dirfd(d), ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd f(openat(walk.Fd(), entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!f.valid()) continue;                              // gone already, or not ours to open
     // flock belongs to the open file description, so a temporary held elsewhere in this same
     // process is refused too.
     if (flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its maker is still at work
     struct stat held, named;
     if (fstat(f.get(), &held) != 0 ||
-        fstatat(dirfd(d), ent->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(walk.Fd(), entry, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(held, named)) {
       continue;  // renamed away or replaced since we opened it
     }
     // Removed by name while f still holds the lock, so a maker blocked in CreateLockedTemp wakes
     // only after the entry is gone.
-    int r = RemoveTreeAt(dirfd(d), ent->d_name);
+    int r = RemoveTreeAt(walk.Fd(), entry);
     if (r != 0) {
-      ZSDS_LOG(WARNING) << "cannot remove stale temporary " << dir << "/" << ent->d_name << ": "
+      ZSDS_LOG(WARNING) << "cannot remove stale temporary " << dir << "/" << entry << ": "
                         << strerror(-r);
       continue;
     }
-    ZSDS_LOG(INFO) << "removed stale temporary " << dir << "/" << ent->d_name;
+    ZSDS_LOG(INFO) << "removed stale temporary " << dir << "/" << entry;
     ++removed;
   }
-  closedir(d);
+  // What was removed is gone and still counts; the warning says that the pass was not complete.
+  if (walk.Error() != 0) {
+    ZSDS_LOG(WARNING) << "cannot read " << dir
+                      << " to its end, stale temporaries may remain: " << strerror(-walk.Error());
+  }
   return removed;
 }
 
